Calibration results in the dialog do not follow a language change. The headings and tick descriptions are renewed, but the status line and the refusal reasons in the new-offset column are not: they stay in the old language, or the status falls back to the form's own text. An operator who switches language after a measurement or a failed write can no longer read the outcome.

After a switch, both should state the same outcome in the new language, during a run as well. A record error may keep the wording it came with. Texts shown without a switch stay as they are.

When the language changes, `changeEvent` calls `retranslateUi()` and then renews by hand what the code itself has set: the headings through `columnNames()` and the tick descriptions through `describeTicks()`. Two more kinds of text are also set in code and are missing there: the status line, and the reasons that stand in the `NewOffset` column when a channel is refused.

The cause is the same in all the handlers. Each one calls `tr()`, passes the finished string to `ui->lblStatus->setText()`, and drops the facts behind it. By the time the language changes, only a string in the old language is left, and a translated string cannot be translated back. If the form gives the label a text of its own, `retranslateUi()` even replaces the result with that text. `KeptEntries` does not help, because it remembers line edits and would in any case put the old words back.

Take a measurement in which no channel is accepted. `showMeasured` sets "没有可校准的通道。" and releases the lease. If the operator then switches to another language, the present code renews the headings around that sentence, but at best the sentence stays in Chinese. With the new code the label also keeps a function that knows `anyAccepted` is false, and calling it again gives the same statement in the language now installed.

So I want to keep the means of wording the status, not its text. The constructor probably already does this for the lease, since `LineLease` takes its name as a `std::function<QString()>` and its header says the name is in the window's language at the time. Using the same idea here means that each handler passes a small function to `showStatus()`, which stores it and shows its result at once. Outside a language change, the label therefore gets the same strings as today.

The alternative would be an enum of status kinds with a set of arguments and one big switch. That separates the text from the handler that knows what happened, and the arguments differ widely: a flag, two channel lists with a record result, an exception code with a step name. A closure carries exactly what its own text needs, and a new status cannot be left out of a switch.

The function has to be stored per dialog. I keep it as a dynamic property on the status label, because the class declaration then stays as it is and the wording lives exactly as long as the label that shows it. `QVariant` can hold a `std::function` directly in Qt 6. The code very likely builds against Qt 6, but that is still worth confirming against the build files. Reading the property when it was never set gives an empty function, and `rewordStatus()` then leaves the label as `retranslateUi()` set it.

The closures outlive the handler that makes them, so they may only hold copies. In `onFailed`, both `what` and `result` are references, so I copy the step name, whether the status is `Exception`, and the exception code. For the same reason a closure must not query `calibration_` later. The "没有可校准的通道。" text describes one measurement, and `anyAccepted()` may answer differently once another run has begun. `showMeasured` therefore reads it once and captures the result.

The status after a write is the longest. It chooses between three sentences, from the channels that did not follow their offset and those whose temperature moved, and then adds whether the record was stored. I gather these facts in a small struct and move the wording into one function that takes it. If CH2 did not follow and the record went to `cal.jsonl`, today's status reads "已写入，但CH2的读数没有随新偏移变化。记录已写入 cal.jsonl". The new function gives the same string, and can give it again in another language. The record is still appended exactly once, in the handler. Only the wording is repeated, never the writing.

The error from `appendRecord` is different, because it arrives as a finished string. I keep it as it came and only the sentence around it is translated again. Recreating it would mean trying the write a second time, which is not something a language change should do.

Three places call `ui->lblStatus->clear()` when the line cannot be borrowed. If they emptied only the label, the stored function would still say "写入中…", and the next language change would bring back a run that never started. Clearing therefore has to drop the stored wording too, and `clearStatus()` does both.

The refusal reasons need no stored function, because `calibration_->channels()` still holds the channels with their refusals and `refusalText()` can word them again. The risk is a measurement that has just started: `measure()` has probably emptied the cells by then, while the list may still hold the previous channels for as long as the line is awaited. I therefore reword a cell only when its channel is refused and the cell is not empty. Accepted channels show a number, which needs no translation and is left alone.

`onFailed` needs some care because its text is nested: the reason and the step name are both translated and then inserted into a third sentence. All three calls go inside the closure. If the reason were built outside it, a language change would give a sentence that is half in each language. `stepText()` is also called inside, so the step name follows as well, while the captured `what` stays the untranslated name that the calibration gave.

Nothing about the order of the handlers changes. The status is still set before `lease_->release()`, `restorable_` is still set where it was, and `offsetsInModule` is still emitted last. The window that creates the dialog passes the same services and should notice no difference apart from the language of these texts. In `changeEvent` the rewording comes after `retranslateUi()`, since the form's own text would otherwise overwrite it.

A test should install a translator that changes a few of these strings, bring the dialog into a state and send the language change. Good states are a measurement with a refused channel, a read-back that differs for CH3, and a failure with an exception code, where the number must survive the switch. One more case should have the line refused, switch the language, and check that "采样中…" does not come back. Switching during sampling should show the running status in the new language, and the later result should then replace it as usual.

@@ -22,6 +22,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QVariant>
+
+#include <functional>
 
 using namespace ModuleRegisters;
 
@@ -73,6 +77,83 @@
     }
 }
 
+// Words a text in the language of the moment. A function and not a fixed text, so that a language
+// change can call it again and get the same statement in the new language.
+using Wording = std::function<QString()>;
+
+// The dynamic property of the status label under which the wording of its text is kept.
+constexpr char kWordingProperty[] = "wording";
+
+// Puts a text in the status line and keeps its wording for rewordStatus(). The wording outlives
+// the handler that gives it, so it has to hold copies of the facts it tells, and no references.
+// Nor may it ask Calibration for them: a later run could change the answer while the text still
+// stands for the earlier one.
+void showStatus(QLabel* status, const Wording& wording) {
+    status->setProperty(kWordingProperty, QVariant::fromValue(wording));
+    status->setText(wording());
+}
+
+// Empties the status line and forgets the wording too, or the next language change would bring
+// the old text back.
+void clearStatus(QLabel* status) {
+    status->setProperty(kWordingProperty, QVariant());
+    status->clear();
+}
+
+// Words the status again after a language change. Where nothing has been told yet, the line keeps
+// what retranslateUi() gave it.
+void rewordStatus(QLabel* status) {
+    const auto wording = status->property(kWordingProperty).value<Wording>();
+    if (wording)
+        status->setText(wording());
+}
+
+// Words the refusals in the new-offset column again after a language change. An empty cell stays
+// empty: a new measurement has cleared the table, and the channels may still be those of the run
+// before it. Accepted channels show a number there, which is the same in every language.
+void rewordRefusals(QTableWidget* table, const QList<ChannelCalibration>& channels) {
+    for (const ChannelCalibration& c : channels) {
+        QTableWidgetItem* cell = table->item(c.channel, NewOffset);
+        if (!c.accepted() && !cell->text().isEmpty())
+            cell->setText(refusalText(c));
+    }
+}
+
+// The status after a measurement: what to do next, or that there is nothing to write.
+QString measuredText(bool anyAccepted) {
+    return anyAccepted ? CalibrationDialog::tr("测量完成，按“写入”设置新偏移。")
+                       : CalibrationDialog::tr("没有可校准的通道。");
+}
+
+// What a write came to, as far as the status line tells it. Kept as facts and not as sentences,
+// so that writtenText() can word them in any language.
+struct WriteOutcome {
+    QStringList notApplied; // channels whose reading did not follow the new offset
+    QStringList moved;      // channels whose temperature changed after the measurement
+    QString recordPath;
+    bool recorded = false;
+    QString recordError; // why there is no record; shown as it came
+};
+
+// The status after a write: the gravest finding of the check, then what became of the record.
+QString writtenText(const WriteOutcome& outcome) {
+    QString text;
+    if (!outcome.notApplied.isEmpty())
+        text = CalibrationDialog::tr("已写入，但%1的读数没有随新偏移变化。")
+                   .arg(outcome.notApplied.join(u'、'));
+    else if (!outcome.moved.isEmpty())
+        text = CalibrationDialog::tr(
+                   "已写入，但%1的温度在测量后变化了，参考温度已不准：请待稳定后重新校准。")
+                   .arg(outcome.moved.join(u'、'));
+    else
+        text = CalibrationDialog::tr("已写入，新偏移已生效，温度稳定。");
+    text += outcome.recorded
+                ? CalibrationDialog::tr("记录已写入 %1").arg(outcome.recordPath)
+                : CalibrationDialog::tr("无法写入记录 %1：%2")
+                      .arg(outcome.recordPath, outcome.recordError);
+    return text;
+}
+
 } // namespace
 
 // Translated at each call, so that calling it again after a language change gives the headings in
@@ -88,10 +169,13 @@
         // texts anew.
         const KeptEntries kept(this);
         ui->retranslateUi(this);
-        // Headings and tick descriptions are set in code, so retranslateUi() does not know them
-        // and they have to be renewed by hand.
+        // Headings, tick descriptions, refusals and the status are set in code, so
+        // retranslateUi() does not know them and they have to be renewed by hand. The status
+        // comes after it in any case, as the form may give the label a text of its own.
         ui->tableChannels->setHorizontalHeaderLabels(columnNames());
         describeTicks(ui->tableChannels);
+        rewordRefusals(ui->tableChannels, calibration_->channels());
+        rewordStatus(ui->lblStatus);
     }
     QDialog::changeEvent(event);
 }
@@ -232,12 +316,12 @@
     // Restoring is off the table until a write has followed this measurement.
     restorable_ = false;
     ui->progress->setValue(0);
-    ui->lblStatus->setText(tr("采样中…"));
+    showStatus(ui->lblStatus, [] { return tr("采样中…"); });
     // plan is captured by value because the run may outlive this call. If the line cannot be
     // borrowed, nothing was started and no signal will come to replace the status text, so it is
     // cleared here.
     if (!lease_->borrow([this, plan] { calibration_->measure(plan); }))
-        ui->lblStatus->clear();
+        clearStatus(ui->lblStatus);
 }
 
 // Shows the figures of refused channels as well, with the reason where the new offset would be, so
@@ -249,8 +333,9 @@
         setCell(c.channel, Offset, tenths(c.oldOffset));
         setCell(c.channel, NewOffset, c.accepted() ? tenths(c.newOffset) : refusalText(c));
     }
-    ui->lblStatus->setText(calibration_->anyAccepted() ? tr("测量完成，按“写入”设置新偏移。")
-                                                       : tr("没有可校准的通道。"));
+    // Asked here and not in the wording, which has to go on telling of this measurement.
+    const bool anyAccepted = calibration_->anyAccepted();
+    showStatus(ui->lblStatus, [anyAccepted] { return measuredText(anyAccepted); });
     lease_->release();
     // Only valid after release(): that is what enables the button, by way of onTalking, and a
     // disabled button does not take the focus.
@@ -264,9 +349,9 @@
         return;
     }
     ui->progress->setValue(0);
-    ui->lblStatus->setText(tr("写入中…"));
+    showStatus(ui->lblStatus, [] { return tr("写入中…"); });
     if (!lease_->borrow([this] { calibration_->write(); }))
-        ui->lblStatus->clear();
+        clearStatus(ui->lblStatus);
 }
 
 // Sorts the written channels by what the check after the write found, records the calibration and
@@ -298,24 +383,17 @@
         else if (c.referenceMoved)
             moved << name;
     }
-    QString error;
+    WriteOutcome outcome;
+    outcome.notApplied = notApplied;
+    outcome.moved = moved;
+    outcome.recordPath = services_.recordPath;
     const QDateTime now = services_.wallClock();
     const QString port = QStringLiteral("COM%1").arg(services_.comm.PortNo());
     // A record that cannot be written does not undo the calibration: the offsets are in the module
     // by now, so the failure is only added to the status.
-    const bool recorded =
-        Calibration::appendRecord(services_.recordPath, calibration_->record(now, port), &error);
-    QString status;
-    if (!notApplied.isEmpty())
-        status = tr("已写入，但%1的读数没有随新偏移变化。").arg(notApplied.join(u'、'));
-    else if (!moved.isEmpty())
-        status = tr("已写入，但%1的温度在测量后变化了，参考温度已不准：请待稳定后重新校准。")
-                     .arg(moved.join(u'、'));
-    else
-        status = tr("已写入，新偏移已生效，温度稳定。");
-    status += recorded ? tr("记录已写入 %1").arg(services_.recordPath)
-                       : tr("无法写入记录 %1：%2").arg(services_.recordPath, error);
-    ui->lblStatus->setText(status);
+    outcome.recorded = Calibration::appendRecord(
+        services_.recordPath, calibration_->record(now, port), &outcome.recordError);
+    showStatus(ui->lblStatus, [outcome] { return writtenText(outcome); });
     // Set before release(), or onTalking would leave the restore button disabled.
     restorable_ = true;
     lease_->release();
@@ -329,9 +407,9 @@
         services_.engine.Refuse(tr("串口未打开!"));
         return;
     }
-    ui->lblStatus->setText(tr("恢复中…"));
+    showStatus(ui->lblStatus, [] { return tr("恢复中…"); });
     if (!lease_->borrow([this] { calibration_->restore(); }))
-        ui->lblStatus->clear();
+        clearStatus(ui->lblStatus);
 }
 
 // Reports the old offset for every channel of the measurement, not just the accepted ones as
@@ -345,7 +423,7 @@
         setCell(c.channel, Residual, QString());
         setCell(c.channel, Drift, QString());
     }
-    ui->lblStatus->setText(tr("已恢复原值。"));
+    showStatus(ui->lblStatus, [] { return tr("已恢复原值。"); });
     restorable_ = false;
     lease_->release();
     emit offsetsInModule(offsets);
@@ -374,15 +452,19 @@
 // Other results share one text. restorable_ is left alone, so after a failed restore the old
 // values can be tried again.
 void CalibrationDialog::onFailed(const QString& what, const ModbusResult& result) {
-    const QString why = result.status == ModbusResult::Status::Exception
-                            ? tr("模块拒绝 (异常码 %1)").arg(result.exceptionCode)
-                            : tr("无应答或应答错误");
-    ui->lblStatus->setText(tr("通讯失败：%1 (%2)").arg(why, stepText(what)));
+    const bool refused = result.status == ModbusResult::Status::Exception;
+    // The reason and the step are translated inside the wording as well; made out here, they would
+    // stay in the old language within a sentence in the new one.
+    showStatus(ui->lblStatus, [what, refused, code = result.exceptionCode] {
+        const QString why =
+            refused ? tr("模块拒绝 (异常码 %1)").arg(code) : tr("无应答或应答错误");
+        return tr("通讯失败：%1 (%2)").arg(why, stepText(what));
+    });
     lease_->release();
 }
 
 void CalibrationDialog::onReadBackDiffers(const QString& which) {
-    ui->lblStatus->setText(tr("回读不一致：%1").arg(which));
+    showStatus(ui->lblStatus, [which] { return tr("回读不一致：%1").arg(which); });
     // What was written may be in the module in part: the old values can go back.
     restorable_ = true;
     lease_->release();
